The value rules look up the same element again and again. When a limit or increment breaks a rule, the check searches the node by name once for the number, again for the place and again for the text in the message, and it dereferences the later search without a check. The register range and switch checks each read their numbers in yet another way. Please let these checks share one way of reading a number from an element, so that the value, place and text visibly belong together. Findings, their messages and their places must stay exactly as they are.

The limit check gets its numbers through `Number`, which finds an element, passes its text to `RealNumber` and then discards the element. When a rule is broken, the check needs that element again, so it calls `node.Find("Min")->place` for the place and `node.Text("Min")` for the message. The string "Min" therefore stands three times in one check. Nothing but matching spelling ties the number that was compared to the place and text that are reported, and a slip in one of them would point at the wrong element or dereference a null pointer.

The register range check has the same problem in a different form. It passes `node.Text(name)` to `WholeNumber` and later dereferences `node.Find(name)` without testing it. That is safe only because a missing element probably yields an empty text, which `WholeNumber` rejects, as it accepts only decimal or hexadecimal numbers. The reasoning holds, but it depends on two functions elsewhere and is not evident from the loop. The switch check is a third variant: it chooses between the element's text and a literal such as "1", parses the result, and then repeats the same default in `value_or`.

The common cause is that `Number` returns too little, and only for real numbers. I want a function that returns the element and its parsed value together, or nothing at all. `FindNumber` does this, and `NumberElement` holds a reference to the element next to the value. A reference suits this better than a pointer, because a result exists only when the element was found and its text was readable, so there is no null state left to consider. The reference points into the node, which outlives each check.

The parser has to be a parameter, because the limit check compares doubles while the other two checks need `WholeValue`. Reading everything with `RealNumber` would be simpler, but a double cannot represent every 64-bit magnitude, so a limit just outside a wide register could be rounded into it. A template over the value type keeps each check on the parser it uses today, and the type follows from the function passed in. I also considered keeping `Number` and only storing the `Find` results in local variables, but then each check would still need its own null test and parsing.

For a node with Min "10" and Max "5", the present code compares 10.0 with 5.0 and adds `min-above-max` at the place of Min, with a message that names 10 and 5. The new code compares `minimum->value` with `maximum->value`, takes the place from `minimum->element` and builds the same message from the two elements' texts. If Max is missing or reads "abc", both versions have no maximum and add nothing. An Inc of "0" still adds `inc-not-positive`, because the comparison remains `<= 0`.

The switch check needs more care, because a missing element and an unreadable one reach the default by different routes today. A missing OnValue is parsed from "1", while an unreadable one falls through to `value_or` with the value 1; both end as 1. OffValue ends as 0 in the same two cases. One default per value therefore covers both. OnValue "0" without OffValue gives 0 and 0 and is reported before and after, and OnValue "x" with OffValue "1" gives 1 and 1 and is also reported. The comment there mentions only missing elements, so I will extend it to unreadable ones.

One assumption still has to be checked: that `Text` returns the found element's text unchanged. The messages will now take `element.text` directly, so any trimming inside `Text` would show up as a difference. Its signature and the way the checks use it suggest that it is a plain lookup. No signature outside this file's anonymous namespace changes, so callers of `CheckValues` are unaffected.

Tests should pin down rule, place and message for a minimum above its maximum, for an increment of 0, and for both Min and Max outside a register, where two findings must appear with Min first. Further cases should cover a node with only one limit, an unreadable limit, and a switch whose OnValue or OffValue is missing or unreadable. They should all pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -25,26 +25,37 @@
     "bps",    "kbps",   "Mbps",   "Gbps",    "MB/s",    "px",      "pixel", "pixels", "Pixel", "lines", "line", "Lines",
     "frames", "Frames", "frame",  "DN",      "dn",      "e-",      "lux",   "lx",     "rpm",   "Baud",  "baud"};
 
-// Yields nothing both when the element is missing and when RealNumber can't read its text, so an
+// An element of a node, with the number that its text gives.
+template <typename Value>
+struct NumberElement {
+    const NodeElement& element;
+    Value value;
+};
+
+// Yields nothing both when the element is missing and when `read` can't read its text, so an
 // unreadable limit raises no finding here.
-std::optional<double> Number(const DescribedNode& node, std::string_view element) {
-    const NodeElement* const found = node.Find(element);
-    return found != nullptr ? RealNumber(found->text) : std::nullopt;
+template <typename Value>
+std::optional<NumberElement<Value>> FindNumber(const DescribedNode& node, std::string_view name,
+                                               std::optional<Value> (*read)(std::string_view)) {
+    const NodeElement* const found = node.Find(name);
+    if (const auto value = found != nullptr ? read(found->text) : std::nullopt)
+        return NumberElement<Value>{*found, *value};
+    return std::nullopt;
 }
 
 void CheckLimits(RuleReport& report, const DescribedNode& node) {
-    const auto minimum = Number(node, "Min");
-    const auto maximum = Number(node, "Max");
+    const auto minimum = FindNumber(node, "Min", RealNumber);
+    const auto maximum = FindNumber(node, "Max", RealNumber);
     // Only when both limits are readable; the finding is placed at Min.
-    if (minimum && maximum && *minimum > *maximum)
-        report.Add("min-above-max", node.Find("Min")->place,
-                   fmt::format("the minimum {} of {} is above its maximum {}", Printable(node.Text("Min")), Label(node),
-                               Printable(node.Text("Max"))));
-    const auto increment = Number(node, "Inc");
+    if (minimum && maximum && minimum->value > maximum->value)
+        report.Add("min-above-max", minimum->element.place,
+                   fmt::format("the minimum {} of {} is above its maximum {}", Printable(minimum->element.text),
+                               Label(node), Printable(maximum->element.text)));
+    const auto increment = FindNumber(node, "Inc", RealNumber);
     // An increment of 0 or below is reported; a missing or unreadable Inc is not.
-    if (increment && *increment <= 0)
-        report.Add("inc-not-positive", node.Find("Inc")->place,
-                   fmt::format("the increment of {} is {}", Label(node), Printable(node.Text("Inc"))));
+    if (increment && increment->value <= 0)
+        report.Add("inc-not-positive", increment->element.place,
+                   fmt::format("the increment of {} is {}", Label(node), Printable(increment->element.text)));
 }
 
 void CheckRegisterRange(RuleReport& report, const DescribedNode& node) {
@@ -55,11 +66,11 @@
     for (const char* const name : {"Min", "Max"}) {
         // Limits are read with WholeNumber, so a text that is not a whole number is not compared;
         // Min and Max may each give a finding.
-        const auto limit = WholeNumber(node.Text(name));
-        if (limit && !range.Contains(*limit))
-            report.Add("range-outside-register", node.Find(name)->place,
-                       fmt::format("{} {} of {} does not fit into {}", name, Printable(node.Text(name)), Label(node),
-                                   Label(*target)));
+        const auto limit = FindNumber(node, name, WholeNumber);
+        if (limit && !range.Contains(limit->value))
+            report.Add("range-outside-register", limit->element.place,
+                       fmt::format("{} {} of {} does not fit into {}", name, Printable(limit->element.text),
+                                   Label(node), Label(*target)));
     }
 }
 
@@ -74,12 +85,12 @@
 }
 
 void CheckSwitch(RuleReport& report, const DescribedNode& node) {
-    const NodeElement* const on = node.Find("OnValue");
-    const NodeElement* const off = node.Find("OffValue");
-    // A missing OnValue is read from "1" and a missing OffValue from "0"; e.g. OnValue 0 with no
+    const auto on = FindNumber(node, "OnValue", WholeNumber);
+    const auto off = FindNumber(node, "OffValue", WholeNumber);
+    // A missing or unreadable OnValue counts as 1, such an OffValue as 0; e.g. OnValue 0 with no
     // OffValue makes both 0 and raises the finding.
-    const WholeValue onValue = WholeNumber(on != nullptr ? on->text : "1").value_or(WholeValue{false, 1});
-    const WholeValue offValue = WholeNumber(off != nullptr ? off->text : "0").value_or(WholeValue{});
+    const WholeValue onValue = on ? on->value : WholeValue{false, 1};
+    const WholeValue offValue = off ? off->value : WholeValue{};
     if (onValue == offValue)
         report.Add("on-equals-off", node.place, fmt::format("{} has one value for on and off", Label(node)));
 }
